CScoreObjectList accepts the same object more than once, but most of its calls then treat each entry as a separate object. BuildIdMap takes the second entry for a repeated id and deletes the object that the map still names. ResolveLinks offers its links twice, DeleteAll deletes it twice, and AssignNewIds uses up two numbers for it. An object listed several times should be mapped, linked, numbered and deleted once. After BuildIdMap or ResolveLinks the list should hold it once, at its first position. Lists without such repeats must behave as they do today.

The list is a plain vector of pointers, and Append pushes whatever it is given, so nothing prevents one object from having two entries. This can probably happen without a careless caller. AppendToList lets an object add itself and its contents, so gathering a measure and then one of its elements would name the element twice. I have no evidence that a particular caller does this today, but the class gives no sign that it is forbidden, and the consequences are bad enough to settle in the list itself.

The worst case is BuildIdMap. Its loop looks at the slot for the current object's id, and if the slot is occupied, it puts the occupant into replaced and stores the current object in the slot. The loop assumes that the occupant is a different object. When the second entry of an object arrives, the occupant is the object itself, so it goes into replaced and also stays in the slot.

Take one object with id 7 and two entries. The first entry fills the slot for 7. The second entry finds the slot full, logs that the id repeats, inserts the object into replaced and writes the same pointer back. The objects in replaced are deleted once the loop is over, so the map is left with a pointer to an object that no longer exists, although the file never repeated an id.

The obvious small repair is to skip the entry when slot equals object. It handles the case above but not a mixed one. Let A and B both have id 5, with the entries A, B, A. A fills the slot, B displaces A, and then the second entry of A displaces B. Both objects are now in replaced while the slot names A. The comparison never matches, because A and B alternate, so this repair would still delete an object that the map keeps.

For that reason I want the repeats gone before any id is looked at. If BuildIdMap first reduces the list to one entry per object, the entries are A and B. B then displaces A, A is deleted, and B stands for id 5. That is the existing rule that a later object wins, applied to objects and not to entries. The count handed to reserveRange also becomes a count of objects.

Which entry survives has to be fixed as well. I keep the first, because that is where the object entered the order. It leaves the relative order of the other objects alone, so a list that has been sorted by rank stays sorted. Keeping the last entry would make A the winner in the mixed example only because somebody appended it again.

The reduction belongs in one helper in the anonymous namespace, dropRepeatedEntries, working on a vector of pointers. A load can hold very many objects, and nearly every list will have no repeats, so the common case should stay modest. The helper sorts a copy of the pointers and looks for equal neighbours, which needs a single allocation. Only when it finds some does it build a set and copy the first entries in order. I use std::less for the sort because the built-in comparison of unrelated pointers has no guaranteed order.

ResolveLinks has the same assumption in a milder form: it calls ResolvePendingLinks for each entry, so an object with two entries is offered its links twice. What a second offer does depends on the override of ResolveLinks. Some probably store a pointer and would not mind, while one that appends to a container would probably hold the link twice. I call the helper there too. After BuildIdMap the list is normally clean already, but a caller may append in between or bring a map built elsewhere, and relying on the call order would leave that case open. The price is a second sort of the pointers in a load.

The delete path goes through roots, which pushes each entry without an owner into found. With two entries of one loose object, found holds the pointer twice, and the loop in DeleteAll deletes it twice. Clearing m_objects first does not help, since the repeat is already in owners. Reducing found before it is returned fixes this at the source, and since roots is const, the local vector is the right thing to reduce. DeleteLoose probably takes its owners from the same function and benefits equally, which I still have to check.

AssignNewIds works on a const list, so it cannot drop entries, and it belongs to another class. With the counter at 41 and the entries A, B, A, it currently gives 42 to A, 43 to B and then 44 to A again. The ids are still distinct, but number 42 is wasted and the counter ends at 44. Anything that noted the id of A between the two assignments would hold a number that names nothing.

A set of visited objects would work there too, but the id itself can serve as the mark. If a first pass sets every id to 0, the second pass can skip any object whose id is no longer 0. This is safe because 0 names no object, and the counter already steps over it when it wraps, so an assigned id is never mistaken for a missing one. For A, B, A this gives 42 and 43 and leaves the counter at 43. Checking whether the current id lies in the range just handed out would not be reliable, since an old id can fall into that range by chance.

For a list without repeats, the results do not change. The helper returns without touching the vector, the slot loop sees the same objects in the same order, and the numbering starts from the same counter and gives the same ids. An empty list goes through the helper without trouble, because the search for equal neighbours finds nothing. Objects with id 0 are covered too, because the reduction compares pointers and not ids.

Callers can notice one thing: GetCount can be smaller after BuildIdMap or ResolveLinks when the list held repeats. An index taken before the call may then name a different entry. BuildIdMap can already shorten the list when ids repeat, so callers of it have to allow for that; for ResolveLinks it is new. I state the rule in the comment at the top of the file, so that appending twice has a defined meaning.

The tests should pin down the mixed case first: A and B with id 5, entered as A, B, A, must leave only B in the list and in the map, with A deleted exactly once. A second test gives one object two entries and expects it to survive BuildIdMap with a count of 1. Others should count the calls of ResolveLinks on an object with two entries, count destructor runs after DeleteAll, and check that a counter at 41 ends at 43 for A, B, A. An object with id 0 and two entries deserves a case as well, since no slot ever sees it.

@@ -3,6 +3,10 @@
  * load needs ReadRecords, BuildIdMap and ResolveLinks in that order, since the map must hold the
  * objects before links can find them. BuildIdMap and both delete calls take the pointers out of
  * the list before they delete, so that the list is not left with freed objects.
+ *
+ * An object may be appended more than once, as when overlapping contents are gathered. It is still
+ * one object: it is mapped, linked, numbered and deleted once. BuildIdMap and ResolveLinks leave
+ * only its first entry in the list, so that it keeps its place in the order.
  */
 #include "score/ScoreObjectList.h"
 
@@ -13,11 +17,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Four bytes of tag, two of length and four of id; the length counts these ten as well.
 constexpr int kRecordHeaderSize = 10;
+
+// Leaves one entry for each object, its first, and keeps the order: a, b, a, c becomes a, b, c.
+void dropRepeatedEntries(std::vector<CScoreObject*>& objects)
+{
+    // Nearly every list is free of repeats. A sorted copy shows that with one allocation, where a
+    // set would make a node for every object of a load.
+    std::vector<CScoreObject*> sorted(objects);
+    std::sort(sorted.begin(), sorted.end(), std::less<CScoreObject*>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        return;
+    std::unordered_set<CScoreObject*> seen;
+    std::vector<CScoreObject*> kept;
+    kept.reserve(objects.size());
+    for (CScoreObject* object : objects)
+        if (seen.insert(object).second)
+            kept.push_back(object);
+    objects.swap(kept);
+}
 }
 
 bool CScoreObjectList::ReadRecords(CScoreReadStream& stream)
@@ -77,6 +101,10 @@
 
 void CScoreObjectList::BuildIdMap(vl::ScoreIdMap& map)
 {
+    // Before any id is looked at: a second entry of an object would look like a repeated id, and
+    // the object would be deleted while the map names it. Comparing with the slot alone would not
+    // do: of the entries a, b, a with one id, each would push out the one before it.
+    dropRepeatedEntries(m_objects);
     // An empty range to begin with: when no object has an id, last stays below first and
     // reserveRange leaves the map empty and without a table.
     std::uint32_t first = UINT32_MAX, last = 0;
@@ -99,7 +127,8 @@
             VL_LOG_WARNING("score records: id %u repeats; '%s' replaces '%s'", object->GetId(),
                            vl::tagText(object->GetTag()).c_str(), vl::tagText(slot->GetTag()).c_str());
             // Deleting waits until the loop is over. With three objects of one id, the first and
-            // second end up here and the third keeps the slot.
+            // second end up here and the third keeps the slot. The slot never holds the current
+            // object itself, since every object has one entry by now.
             replaced.insert(slot);
         }
         slot = object;
@@ -113,6 +142,9 @@
 
 void CScoreObjectList::ResolveLinks(const vl::ScoreIdMap& map)
 {
+    // An object that is offered its links twice could take them twice. BuildIdMap leaves no repeats,
+    // but objects may have been appended since, or the map may come from elsewhere.
+    dropRepeatedEntries(m_objects);
     for (CScoreObject* object : m_objects)
         object->ResolvePendingLinks(map);
 }
@@ -128,6 +160,8 @@
     for (CScoreObject* object : m_objects)
         if (!object->HasOwner())
             found.push_back(object);
+    // The callers delete what they get here, so each owner is named once.
+    dropRepeatedEntries(found);
     return found;
 }
 
@@ -135,6 +169,7 @@
 {
     // The owners are found before anything goes: a deleted owner takes its contents along.
     const std::vector<CScoreObject*> owners = roots();
+    // An owner with several entries stands in owners once; clearing drops all of its entries.
     m_objects.clear();
     for (CScoreObject* object : owners)
         delete object;
@@ -162,7 +197,14 @@
 {
     if (!m_counter)
         return;
+    // The old ids go first. From then on 0 marks an object that still waits for its number, so a
+    // second entry of an object neither uses up a number nor changes the one just given: a counter
+    // at 41 and the entries a, b, a give 42 to a and 43 to b, and the counter stays at 43.
+    for (CScoreObject* object : list)
+        object->SetId(0);
     for (CScoreObject* object : list) {
+        if (object->GetId() != 0)
+            continue;
         // 0 names no object: a counter that wraps skips it.
         if (++*m_counter == 0)
             ++*m_counter;
